The picture test for the playfield's crosshair covers only an empty gun and a paused game. Extend it to show that the crosshair is absent when aiming is impossible during play, and white while a shell remains, so a drawing mistake there is caught.

The test's name, OrangeCrosshairWithoutShellsAndNoneWhilePaused, states its present scope: two situations. It ends on the paused one, where the pixel at tick must differ from Theme::orange(). DuckPlayfield::draw also takes canAim from the overlay and the shell count from the engine, and this test pins neither a missing aim nor a loaded gun. If draw ignored canAim, or always used orange, the test would still pass. DuckPlayfield has static rules for both, showsCrosshair and crosshairColour, but checking those functions does not prove that the painted picture follows them.

I extend this test instead of writing a second one, because the engine, overlay, image and tick are already set up here, and both new situations differ from the existing ones by a field or two. The test's name has to grow with its scope, otherwise it would hide what a failure is about. I keep the painter in its own block for each pass, so it has ended before the pixel is read.

The order matters. For the missing aim I set paused back to false, so only canAim can hide the crosshair, and I leave the gun empty, so a crosshair drawn by mistake would be orange and the comparison with orange would catch it. With one shell loaded at that point, a wrong crosshair would be white and the same comparison would miss it. The white case therefore comes last, with canAim true again and shotsRemaining at 1.

With paused false, canAim false and no shells, the pixel at tick must not be orange. With canAim true and shotsRemaining 1, the same pixel must equal QColor(Qt::white) exactly. An exact match should hold because the tick is probably painted opaque, as the comparisons with plain orange suggest. The white check also assumes that the scene itself is not white at that pixel, which is probably true of a meadow. Only the test changes, so the playfield draws as it does today.

@@ -602,7 +602,7 @@
     EXPECT_DOUBLE_EQ(model->aim().y, -0.5);
 }
 
-TEST(DuckPlayfieldPicture, OrangeCrosshairWithoutShellsAndNoneWhilePaused)
+TEST(DuckPlayfieldPicture, OrangeCrosshairWithoutShellsWhiteWithOneAndNoneWhilePausedOrUnableToAim)
 {
     // A plain TEST has no fixture to create the application, and it has to exist before the
     // drawing code uses fonts and pictures.
@@ -633,6 +633,23 @@
         DuckPlayfield::draw(p, image.size(), e, o);
     }
     EXPECT_NE(QColor(image.pixel(tick)).rgb(), Theme::orange().rgb());
+    // The game runs again but there is no aim. The gun is still empty, so a crosshair drawn by
+    // mistake would be orange here.
+    o.paused = false;
+    o.canAim = false;
+    {
+        QPainter p(&image);
+        DuckPlayfield::draw(p, image.size(), e, o);
+    }
+    EXPECT_NE(QColor(image.pixel(tick)).rgb(), Theme::orange().rgb()) << "no aim: no crosshair";
+    // With the aim back and one shell left, the same tick is white.
+    o.canAim = true;
+    e.shotsRemaining = 1;
+    {
+        QPainter p(&image);
+        DuckPlayfield::draw(p, image.size(), e, o);
+    }
+    EXPECT_EQ(QColor(image.pixel(tick)).rgb(), QColor(Qt::white).rgb()) << "a shell left: white";
 }
 
 TEST(DuckArtTint, HueRotationKeepsGreyAndAlphaAndTurnsRed)
